The rectangle tests only listen for size changes. A UI component is also told when its rectangle's shape changes, either together with a size or, for a new pivot, without one, and no listener here checks that. If that notice were lost, doubled, sent before the size notice or sent before the rectangle is updated, graphics drawn in local space would go stale while these tests still passed. Please cover the shape notice: when it comes, its order after the size, the rectangle seen at that moment, and silence for disabled components and inactive objects. The existing size checks must stay.

The listener in this test file, `SizeListener`, overrides one callback, `OnRectangleSizeChanged`, and does nothing in it but increment `heard`. `UIComponent` declares a second callback, `OnRectangleShapeChanged`. Its contract is that it is heard when the rectangle changes in its own local space, either in size or in where it lies around its pivot. It comes after the size callback and is heard on the same terms. Nothing in `SizeListener` reacts to it, so through this listener the tests cannot tell whether it is ever called.

That gap matters because the shape callback is the one that tells a graphic to rebuild what it draws in local space. A pivot change is the clearest case. The size stays the same, the local rect shifts, and the only notice is the shape one. If that call disappeared, a counter of size changes would still read 0 and look correct.

A second integer next to `heard` would be the smallest step, but two counters cannot express order. "Size 1, shape 1" is the same result whichever callback ran first, and the order is part of the contract. The fixture already has `Journal`, a vector of strings, so I let the listener append "size" or "shape" to a journal called `told`. One comparison then checks the count, the kind and the order together, and a failure prints the whole sequence.

I keep `heard` as the count of size changes alone. The existing step loop compares it with `stretchedHeard` and `fixedHeard`, and those checks are good as they stand. Replacing them with journals would mean rewriting the expected values of a table that has nothing wrong with it. Since the listener now hears more than sizes, its old name would mislead, so it becomes `RectangleListener`. It lives in an unnamed namespace, so the rename cannot reach another file.

The listener also stores `seen`, the result of `Rectangle()->GetRect()` at the moment of each notice. A notice that arrives before the rectangle is recomputed would be nearly useless, because the component would rebuild its mesh from the old rect. Reading `GetRect()` only after the setter has returned could never expose that mistake. Taking the value inside the callback does.

`seen` also strengthens the existing loop cheaply. I set it from `GetRect()` once, right after the two listeners are attached, and from then on only the callbacks update it. After each step I compare it with the real rectangle. If the shape changes without a notice, the stored value is out of date and the check fails. A step that is rightly silent leaves the rect alone, so the comparison still holds. This needs no new column in the table.

The shape notice deserves a test of its own, with expected journals and rects written out. It uses a single box of 100x50, centred by default, under a 1080x1920 screen. Its local rect starts as (-50, -25, 100, 50). Calling `SetPivot({0, 0})` moves it to (0, 0, 100, 50). With the present listener this leaves `heard` at 0 and no other trace. With the new one, `told` is exactly {"shape"} and `seen` is (0, 0, 100, 50).

The next step has to be silent. It sets the same pivot again, moves the anchored position to (7, -3) and turns the box by 30 degrees. None of this alters the rect in its own space, so the journal must be empty and `seen` must still hold the value from the step before. This guards the opposite failure, a shape notice sent on every move. The transform is meant to keep moves cheap, and such a notice would make graphics rebuild needlessly during scrolling.

A resize with the pivot in the corner is an edge case worth keeping. Going from 100x50 to 200x50 leaves the rect's position at (0, 0) and changes only its width. An implementation that sent the shape notice only when the position changed would miss it. The expected journal is {"size", "shape"} and the rect is (0, 0, 200, 50).

Moving the lower-left offset by 40 to the left changes the size and the anchored position in one call. The width becomes 240, and the pivot moves from x = 7 to x = -33 relative to its anchor reference. The component should still hear one size and one shape, because the move itself is not announced. The rect it sees is (0, 0, 240, 50).

The anchors show the difference between one refresh and two. `SetAnchors({0, 0}, {0.5f, 0.5f})` adds half the screen to the size delta, giving 540 + 240 = 780 by 960 + 50 = 1010, and is told once. Setting the lower anchor to (0.25, 0) and then the upper one to (0.75, 0.5) passes through a width of 270 + 240 = 510 and ends at 780 again. The journal must therefore hold size and shape twice, even though the rect at the end equals the one at the start. All these values are exact in floating point, so the exact comparison of `Rect` is safe.

The check on a disabled listener has a weakness of its own. It resizes `fixed` and expects `heard` to stay 0, but nothing there shows that the change was announced to anyone. I attach a second listener to the same object and leave it enabled. The resize to 20x20 must then reach it as {"size", "shape"}, while the disabled one records neither. I clear the disabled listener's journal first, because the earlier steps have probably filled it.

The same terms cover inactive objects: the callbacks are heard only while the component is enabled on an active object. So I deactivate the object and resize it to 30x30, with the second listener still enabled. Its journal must stay empty. I also check that `Size()` reads 30x30, because otherwise the silence could simply mean that the resize had no effect. I use the object's own active flag and leave inactive ancestors out of this test.

I do not record the relative order of two listeners on one object, since the callback's contract only fixes the order of size before shape and I do not want to pin an accident of the implementation. No production code needs to change, because each expectation follows from the documented behaviour of the setters and callbacks. The file's opening comment says the suite covers who hears of a size change, so it has to mention shape and order as well.

@@ -1,6 +1,7 @@
 // The UI rectangle: rect, offsets and world corners from anchors, pivot, anchored position and
 // size delta; the two views of the position; resizing through the offsets; re-parenting under a
-// turned and scaled parent; the axis flips; and who hears of a size change.
+// turned and scaled parent; the axis flips; and who hears of a change of size or shape, and in
+// what order.
 #include "platform/ui/UIFixture.h"
 
 #include "platform/core/Lifetime.h"
@@ -15,14 +16,28 @@
 
 namespace {
 
-// Counts the size changes its rectangle tells it of.
-class SizeListener : public Engine::UI::UIComponent {
-    ENGINE_COMPONENT(SizeListener, "UITest.SizeListener")
+// Notes what its rectangle tells it, and the rectangle as it was at the last telling.
+class RectangleListener : public Engine::UI::UIComponent {
+    ENGINE_COMPONENT(RectangleListener, "UITest.RectangleListener")
 public:
-    int heard = 0;
+    int heard = 0; // size changes alone
+    Journal told;  // "size" and "shape", in the order heard
+    Rect seen;
 
 protected:
-    void OnRectangleSizeChanged() override { ++heard; }
+    void OnRectangleSizeChanged() override
+    {
+        ++heard;
+        Note("size");
+    }
+    void OnRectangleShapeChanged() override { Note("shape"); }
+
+private:
+    void Note(const char* what)
+    {
+        told.push_back(what);
+        seen = Rectangle()->GetRect();
+    }
 };
 
 } // namespace
@@ -285,6 +300,69 @@
     EXPECT_EQ(bar->AnchoredPosition(), Vector2(-30, 40)) << "without keeping its placement the bar flips too";
 }
 
+TEST_F(UIRectangleTest, TheShapeIsToldAfterTheSizeAndAloneForAPivot)
+{
+    UIRectangle* box = MakeRect("box", MakeScreen({1080, 1920}));
+    box->SetSizeDelta({100, 50});
+    auto* listener = box->Owner()->AttachComponent<RectangleListener>();
+
+    // The steps build on one another. The rect is the one the listener saw when it was last told.
+    // It is in the box's own space, so with the pivot in the lower-left corner it starts at (0, 0).
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Journal told;
+        Rect rect;
+    } steps[] = {
+        {"a pivot",
+         [&] {
+             box->SetPivot({0, 0});
+         },
+         {"shape"},
+         {0, 0, 100, 50}},
+        {"the same pivot, a move and a turn",
+         [&] {
+             box->SetPivot({0, 0});
+             box->SetAnchoredPosition({7, -3});
+             box->SetLocalRotation(Quaternion::AngleAxis(30, Vector3::forward()));
+         },
+         {},
+         {0, 0, 100, 50}},
+        {"a size, while the rect still starts at the pivot",
+         [&] {
+             box->SetSizeDelta({200, 50});
+         },
+         {"size", "shape"},
+         {0, 0, 200, 50}},
+        {"an offset, which also moves the pivot",
+         [&] {
+             box->SetLowerLeftOffset(box->LowerLeftOffset() - Vector2(40, 0));
+         },
+         {"size", "shape"},
+         {0, 0, 240, 50}},
+        {"both anchors at once",
+         [&] {
+             box->SetAnchors({0, 0}, {0.5f, 0.5f});
+         },
+         {"size", "shape"},
+         {0, 0, 780, 1010}},
+        // The width goes from 780 to 510 and back, and each of the two changes is told.
+        {"the anchors one after the other",
+         [&] {
+             box->SetAnchorMin({0.25f, 0});
+             box->SetAnchorMax({0.75f, 0.5f});
+         },
+         {"size", "shape", "size", "shape"},
+         {0, 0, 780, 1010}},
+    };
+    for (const Step& step : steps) {
+        listener->told.clear();
+        step.change();
+        EXPECT_EQ(listener->told, step.told) << step.what;
+        EXPECT_EQ(listener->seen, step.rect) << step.what;
+    }
+}
+
 TEST_F(UIRectangleTest, OnlyASizeChangeIsToldAndOnlyToEnabledComponents)
 {
     UIRectangle* screen = MakeScreen({1080, 1920});
@@ -293,8 +371,11 @@
     // parent can tell the two apart.
     stretched->SetAnchors({0, 0}, {1, 1});
     UIRectangle* fixed = MakeRect("fixed", screen);
-    auto* onStretched = stretched->Owner()->AttachComponent<SizeListener>();
-    auto* onFixed = fixed->Owner()->AttachComponent<SizeListener>();
+    auto* onStretched = stretched->Owner()->AttachComponent<RectangleListener>();
+    auto* onFixed = fixed->Owner()->AttachComponent<RectangleListener>();
+    // From here on each listener knows its rectangle only from what it is told.
+    onStretched->seen = stretched->GetRect();
+    onFixed->seen = fixed->GetRect();
 
     // The counts are what each listener hears in that step alone. The steps build on one another
     // and must keep their order: the repeated size is a repeat only because the step before has
@@ -345,11 +426,25 @@
         step.change();
         EXPECT_EQ(onStretched->heard, step.stretchedHeard) << step.what;
         EXPECT_EQ(onFixed->heard, step.fixedHeard) << step.what;
-    }
+        // Whoever goes by what it is told has the right rectangle after every step, so no change
+        // of shape has passed in silence.
+        EXPECT_EQ(onStretched->seen, stretched->GetRect()) << step.what;
+        EXPECT_EQ(onFixed->seen, fixed->GetRect()) << step.what;
+    }
+    auto* beside = fixed->Owner()->AttachComponent<RectangleListener>();
     onFixed->SetEnabled(false);
     onFixed->heard = 0;
+    onFixed->told.clear();
     // The size really changes, from 10x10 to 20x20, so silence here can only come from the
-    // listener being disabled.
+    // listener being disabled. The enabled one beside it shows that the change is told.
     fixed->SetSizeDelta({20, 20});
     EXPECT_EQ(onFixed->heard, 0) << "disabled";
-}
+    EXPECT_EQ(onFixed->told, Journal{}) << "disabled";
+    EXPECT_EQ(beside->told, (Journal{"size", "shape"})) << "enabled beside a disabled one";
+
+    beside->told.clear();
+    fixed->Owner()->SetActiveSelf(false);
+    fixed->SetSizeDelta({30, 30});
+    EXPECT_EQ(fixed->Size(), Vector2(30, 30)) << "an inactive rectangle still takes its size";
+    EXPECT_EQ(beside->told, Journal{}) << "enabled, but on an inactive object";
+}
